The signature handle tests spell out the same two chores by hand in several places. The "(error N)" form of a refused call is built separately in `text()`, in `BAD` and in the preference list test, and these must agree for the comparisons to mean anything. Copying a returned string and releasing its buffer is likewise repeated in the preference list and revocation reason checks. Please give each chore a single definition that these places share. Every check must stay as strict as it is, and a null output must still be told apart from an empty string.

The tests compare text outputs as strings, and a refused call is represented by a string of the form "(error N)". That form is written out three times: in `text()` when `ret` is non-zero, in the initialiser of `BAD`, and in the loop of the preference list test. The comparisons work because the three expressions happen to be identical. If one of them is reworded, refusals that are correct start to fail, and the failure points at the library instead of at the test file.

The second repeated chore is ownership of the returned string. `text()` copies it, calls `qel_buffer_destroy` and returns the copy. The preference list loop does the same with its own expression, and the two revocation reason checks compare the raw pointers with `EXPECT_STREQ` and release them in separate statements further down. The revocation loop alone has four such releases, and each has to be matched to the right pointer by eye.

I want one function for each chore, next to `text()` in the unnamed namespace. `refusal_text` turns a `qel_result_t` into the "(error N)" form, and `take_text` copies a text output, releases it and returns the copy. They stay separate because the callers need them in different combinations. The revocation checks only take strings, `BAD` only needs the error form, and `text()` and the preference loop need both.

An alternative is to stretch `text()` itself so that it accepts any call, for example through a `std::function`. That fits the revocation reader badly, because it has two outputs that are checked after one call, and either of them may be left out. Every use would then need a lambda around it, which is more code than it saves. A function that works on the pointer after the call does not care how many outputs the call had.

The null case needs care. In the test of missing subpackets, `ASSERT_NE` currently rejects a null `code` or `reason` before the comparison with the empty string. `take_text` returns "(null)" for a null pointer, as `text()` does today, and `EXPECT_EQ` against "" then fails. So the two `ASSERT_NE` lines can go without weakening the check. The one difference is that a null `code` no longer ends the test there: `reason` is still examined and released, and the remaining checks still run.

Two values show that the error form is unchanged. `QEL_ERROR_BAD_PARAMETERS` is 0x10000002, which is 268435458 in decimal, so `BAD` is "(error 268435458)" under the present expression and under `refusal_text`. When `c.at` refuses the index one past the end with that code, the loop builds the same string now and afterwards, and the comparison with `BAD` passes in both versions.

A successful call that leaves its output null is where the preference loop improves. Today the conditional expression converts `s` to a `std::string`, and constructing one from a null pointer is undefined behaviour, so the test could crash instead of reporting anything. With `take_text`, `got` becomes "(null)", the comparison with the expected name fails, and the index is printed with it. With a valid output such as "AES256", `got` is "AES256" either way.

In that same loop I take the output even when `ret` is an error, and only then replace `got` with the refusal. The present code also calls `qel_buffer_destroy(s)` regardless of the result, and putting `take_text` in just the success branch would leak a string that a faulty reader had written despite failing. I do not add a check that `s` is null after an error here. `text()` has one, but this loop does not, and adding it would be a new demand on the library rather than a tidy-up.

In the revocation loop, the assignments `code = nullptr` and `reason = nullptr` before the later calls have to stay. `take_text` receives the pointer by value, so the caller's variable still holds the released address afterwards. Without the reset, a call that wrote nothing would leave that stale pointer to be read and released a second time. I considered passing the pointer by reference and clearing it inside, but the explicit resets already show the intent at each call, so the simpler signature is enough.

No new test case is called for, since the existing comparisons exercise both functions: `BAD` goes through `refusal_text`, and the expected names and reasons go through `take_text`. Because `BAD` is now built by the same function as the answers, a wrong wording there would no longer show up as a mismatch. That is acceptable, as the wording is private to these tests and the number still comes from the library's result code. `BAD` is a namespace-scope constant, and calling a function defined above it in its initialiser raises no ordering problem. Neither function needs another header.

@@ -77,6 +77,25 @@
     operator qel_signature_handle_t() const { return h; }
 };
 
+// The form in which a refused call stands in a column of texts.
+std::string
+refusal_text(qel_result_t ret)
+{
+    return "(error " + std::to_string(ret) + ")";
+}
+
+// Takes over a text output: returns a copy and releases the buffer. A null output reads as
+// "(null)", so a comparison with the empty string still tells the two apart.
+std::string
+take_text(char *s)
+{
+    // The text is copied before the buffer is released. A null output takes the same path and ends
+    // in qel_buffer_destroy(nullptr).
+    std::string out = s ? s : "(null)";
+    qel_buffer_destroy(s);
+    return out;
+}
+
 // A text output: "(error N)" on failure, "(null)" for a null answer.
 std::string
 text(qel_result_t (*fn)(qel_signature_handle_t, char **), qel_signature_handle_t h)
@@ -88,18 +107,14 @@
         EXPECT_EQ(s, nullptr);
         // Turning the code into text lets one string column of a table hold both expected names
         // and expected refusals.
-        return "(error " + std::to_string(ret) + ")";
-    }
-    // The text is copied before the buffer is released. A null answer takes the same path and ends
-    // in qel_buffer_destroy(nullptr).
-    std::string out = s ? s : "(null)";
-    qel_buffer_destroy(s);
-    return out;
+        return refusal_text(ret);
+    }
+    return take_text(s);
 }
 
 // Has the same form as the error text that text() builds, so a table entry can be compared with
 // its answer directly.
-const std::string BAD = "(error " + std::to_string(QEL_ERROR_BAD_PARAMETERS) + ")";
+const std::string BAD = refusal_text(QEL_ERROR_BAD_PARAMETERS);
 
 } // namespace
 
@@ -170,12 +185,9 @@
     // caller. This differs from a stored "no reason" code, which the next test reads as "no".
     char *code = nullptr, *reason = nullptr;
     EXPECT_EQ(qel_signature_get_revocation_reason(h, &code, &reason), QEL_SUCCESS);
-    ASSERT_NE(code, nullptr);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_STREQ(code, "");
-    EXPECT_STREQ(reason, "");
-    qel_buffer_destroy(code);
-    qel_buffer_destroy(reason);
+    // A null output would read as "(null)" and fail here.
+    EXPECT_EQ(take_text(code), "");
+    EXPECT_EQ(take_text(reason), "");
     // Zero is the expected answer for both, so they start at 9.
     uint8_t level = 9, amount = 9;
     EXPECT_EQ(qel_signature_get_trust_level(h, &level, &amount), QEL_SUCCESS);
@@ -222,19 +234,15 @@
         SigHandle h(ffi, sig);
         char *code = nullptr, *reason = nullptr;
         ASSERT_EQ(qel_signature_get_revocation_reason(h, &code, &reason), QEL_SUCCESS);
-        EXPECT_STREQ(code, c.code_name.c_str());
-        EXPECT_STREQ(reason, c.reason.c_str());
-        qel_buffer_destroy(code);
-        qel_buffer_destroy(reason);
+        EXPECT_EQ(take_text(code), c.code_name);
+        EXPECT_EQ(take_text(reason), c.reason);
         // Either output may be left out.
         code = nullptr;
         EXPECT_EQ(qel_signature_get_revocation_reason(h, &code, nullptr), QEL_SUCCESS);
-        EXPECT_STREQ(code, c.code_name.c_str());
-        qel_buffer_destroy(code);
+        EXPECT_EQ(take_text(code), c.code_name);
         reason = nullptr;
         EXPECT_EQ(qel_signature_get_revocation_reason(h, nullptr, &reason), QEL_SUCCESS);
-        EXPECT_STREQ(reason, c.reason.c_str());
-        qel_buffer_destroy(reason);
+        EXPECT_EQ(take_text(reason), c.reason);
         // With both outputs left out the call still succeeds; it is a null handle that is refused,
         // as the test of null arguments shows.
         EXPECT_EQ(qel_signature_get_revocation_reason(h, nullptr, nullptr), QEL_SUCCESS);
@@ -296,10 +304,12 @@
         for (size_t i = 0; i <= n; i++) {
             char *       s = nullptr;
             qel_result_t ret = c.at(h, i, &s);
-            // On an error s is not read, as there is no text to copy; the code is put into the
-            // same form as BAD.
-            std::string  got = ret ? "(error " + std::to_string(ret) + ")" : s;
-            qel_buffer_destroy(s);
+            // The output is taken on an error too, so that it is released in any case; the code
+            // then stands in its place, in the same form as BAD.
+            std::string  got = take_text(s);
+            if (ret) {
+                got = refusal_text(ret);
+            }
             // An unknown id and an index past the end give the same code, so a caller can tell
             // them apart just by comparing the index with the count.
             EXPECT_EQ(got, i < n ? c.names[i] : BAD) << i;
